When a check in a console test fails, the destructor closes the frame and the test leaves no picture of what the window looked like, unless it saved one itself. With HELMDECK_SCREENSHOT_DIR set, a test that has already failed when its console is torn down should leave a screenshot named after the test, taken while the window is still up. Passing tests should save nothing extra.

Today the destructor only asks whether `frame` exists and still has a window, and then calls `DestroyWindow()`. It pays no attention to the outcome of the test. An `ASSERT_` that fails returns from the test body straight into this destructor, so any screenshot call further down is skipped and the window that would explain the failure is gone. The destructor is the last point where the console is still up and the failure is already recorded, so the picture belongs there.

The test support already has `SaveScreenIfAsked`, which saves the whole screen as a PNG under a given name when HELMDECK_SCREENSHOT_DIR is set. I reuse it, so there is no second variable to learn and a run without the variable saves nothing. A Google Test event listener would be the other route, but it would have to be registered by each test program, and it would not know whether a console is open. A call before the frame is destroyed needs nothing from the tests.

The decision and the file name go into a small helper. It takes the current `TestInfo` and returns when there is none, as for a console destroyed outside a test, or when `HasFailure()` is false. The name is built from the suite and the test. Parameterised tests carry slashes in both parts, and a slash in a file name would point into a directory that probably does not exist, so each one becomes an underscore. For a failed test `Opens` in suite `Console`, the present code destroys the frame and saves nothing. The new code first asks for `Console.Opens-failed`. For `Hosts/Poll` and `Answers/0` the name is `Hosts_Poll.Answers_0-failed`. If either test passes, the helper returns before it builds a name.

One side effect needs care. Saving the screen lets the window draw first, which means running its messages, and a close that is still pending could then destroy the frame. Because a frame window deletes its own object, calling `frame->DestroyWindow()` afterwards could use a dangling pointer. I therefore keep the window handle, take the picture, and look the handle up again with `CWnd::FromHandle`, which answers null for a window that is gone. When no picture is taken, the lookup should find the same frame, and it is destroyed as before.

Some limits are acceptable. A test that opens two consoles after a failure uses the same name twice, so the later picture replaces the earlier one. A failure recorded after the destructor has run cannot be caught, and that includes an exception that Google Test reports only once the stack has unwound. Pinning the behaviour down automatically takes a deliberately failing test in a child process with the variable set, checking that the file exists, and a passing test beside it, checking that no such file appears. The existing tests should need no change.

@@ -33,6 +33,26 @@
 #include <gtest/gtest.h>
 
 namespace qelmtest {
+
+namespace {
+
+// Saves the screen as "<suite>.<test>-failed" when the running test has failed by now and
+// screenshots are asked for. Outside a test there is no name to save under, so nothing happens.
+void SaveScreenOfFailedTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failed";
+    // Parameterised tests have slashes in their names, which would lead into other directories.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    SaveScreenIfAsked(name);
+}
+
+} // namespace
 
 // Made at the first call and kept until the process ends, so tests in one process share it.
 qelm::CNavdeskApp& App()
@@ -88,8 +108,15 @@
 {
     // A frame window deletes its own object when destroyed, so a stale `frame` would already be
     // read wrongly here.
-    if (frame && frame->m_hWnd)
-        frame->DestroyWindow();
+    if (frame && frame->m_hWnd) {
+        const HWND window = frame->m_hWnd;
+        // The last moment at which the console of a failed test can still be seen.
+        SaveScreenOfFailedTest();
+        // Saving the screen runs messages, and one of them may have closed the frame; so the
+        // window is looked up again by its handle, not reached through `frame`.
+        if (CWnd* live = CWnd::FromHandle(window))
+            live->DestroyWindow();
+    }
     // Messages left by the closing window are handled while the document template still exists,
     // and again after it is gone.
     hd::ui::ProcessEvents();
